The steering rules in the driver controls are spread over two functions that repeat each other. Both look up the steering keys, and both decide when a gamepad stick counts as analog. The combined reading then works out which source won by comparing floats after the fact. Anyone who changes a steering rule has to find both copies and keep them in step. Please rework the steering part so that each rule is stated once and the winning source says for itself whether it is analog. The steering the car gets should stay as it is today, ties included.

The steering is decided in two stages today. The first stage, which belongs to the reading of keys and pad alone, subtracts the left key from the right key and falls back to the clamped stick when the result is zero. It sets `analogSteer` when no key decides and the stick is off its rest but short of full lock. The second stage reads the on-screen scheme, asks the same two keys again, and merges the screen value with whatever `c.steer` already holds. It then recomputes `analogSteer` from scratch.

The weak point is that second computation. `Stronger` takes two floats and returns one, so the information about which source won is gone as soon as it returns. The code recovers it by testing `c.steer == screen` and `c.steer == stick`, and then repeats the stick condition, nonzero and below 1 in size, that the first stage has already evaluated. The float comparisons are safe here, because the value is a plain copy of one of the two operands. Still, a reader has to prove that before trusting the expression. It also means that a change to the stick rule, such as treating 0.99 as full lock, has to be made in both places or the two readings disagree.

The keys have the same problem in a milder form. One stage expresses "exactly one side is held" as a nonzero difference, and the other expresses it as an inequality of two booleans. The two forms are equivalent, but nothing ties them together. The fact that a held key beats the on-screen controls appears only as an `if (!keys)` around the merge.

I want the analog flag to travel with the value it describes. A small `Steering` struct with `value` and `analog` does that, and `Stronger` can then return the whole winner instead of a bare number. `ScreenSteering` returns the chosen scheme's value together with its flag: true for tilt and the wheel, false for the arrows. `MergeSteering` takes that screen steering, applies the key rule first, and otherwise returns the stronger of the screen and the stick. The reading of keys and pad passes an empty `Steering`, so both readings go through the same rules and differ only in what the screen contributes.

The alternative I consider is to treat the keys and pad as one finished source and merge the screen into that. It is shorter, but it goes wrong on ties. A key has to win against an opposite full lock on screen, whereas a stick at full lock has to lose to the screen. Once key and stick are folded into one value, the merge no longer knows which of the two it holds, and I would need an extra flag to tell them apart. Giving `DriverControls` itself a new member is not an option either, because `DriverControls` is what the rest of the program receives and this is purely an internal matter.

The tie order therefore deserves care. `Stronger` returns its second argument only when that one is strictly larger in size, so the first argument wins when they are equal. The screen is the first argument today, and it stays first. With the wheel at 1 and the stick at -1, the present lines give a steer of 1 with `analogSteer` true, since the value equals `screen` and the wheel counts as analog. The new lines compare {1, true} with {-1, false}, keep the first, and give the same answer. A centred wheel with the stick at rest also stays analog, because the tie at 0 goes to the wheel with its flag set.

An ordinary mixed case is the wheel at 0.3 and the stick at 0.6 with no steering key held. At present `Stronger` returns 0.6, the test against `screen` fails, and the test against `stick` succeeds because 0.6 is nonzero and below 1, so the result is 0.6 and analog. In the new form {0.3, true} meets {0.6, true}, and the second is returned whole. If the left key is held as well, `MergeSteering` returns {-1, false} before it looks at the stick, which matches the -1 and the false flag that the present code leaves in place. With both steering keys held the difference is 0, so the stick and the screen decide, as they do now.

Two details need to survive the move. The lower limit of 0.05 on `tiltForFullLock` guards the division, and it moves into `ScreenSteering` unchanged, as does the priority of tilt over the wheel. The last clamp to -1..1 stays in the combined reading, since the wheel's own value is not clamped where it is read. Clamping the stick before testing for full lock is harmless, because any stick value of size 1 or more fails the test either way.

`PedalButton` and `SteeringWheelControl` both call `KeysAndPad` to show what the keys and pad are doing, so its result must not pick up anything from the screen. Passing an empty `Steering` ensures that: a value of 0 loses to any stick that is off its rest, and with the stick at rest the result is 0 and not analog. One cost remains, which is that the combined reading evaluates the key steering once for the keys and pad and again for the merge. The keys are asked twice today as well, and the additional stick lookup is small enough that I prefer it to splitting the functions further.

No expected value in the existing tests should need to move. The cases worth pinning down are the ones where the order of the rules shows: a key against an opposite full lock on tilt, the wheel and stick at opposite locks, both steering keys held with the stick at 0.5, and a centred wheel still reporting analog. A stick at exactly 1 with the arrows idle should report full steer and not analog in both readings. That last case covers the condition that is duplicated at present.

@@ -19,8 +19,16 @@
 
 bool AnyHeld(const char* action) { return Input::GetAction(action); }
 
-// The larger in size of two signed values.
-float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+// What one source asks of the steering.
+struct Steering {
+    float value = 0.0f;   // -1 left .. +1 right
+    bool analog = false;  // follow it, do not ramp
+};
+
+// The one that steers further; `a` on a tie.
+Steering Stronger(const Steering& a, const Steering& b) {
+    return std::abs(b.value) > std::abs(a.value) ? b : a;
+}
 
 // What this frame read, emptied as each frame begins (after the pointer reached the pedals) and
 // on a restart. Without a runtime nothing is kept.
@@ -41,6 +49,26 @@
 engine::SystemRegistration g_frame("DriverControlsFrame", "EventSystem",
                                    [] { return std::make_unique<DriverControlsFrame>(); });
 
+// The on-screen scheme ControlSettings chose.
+Steering ScreenSteering() {
+    if (ControlSettings::steerByTilt) {
+        const float g = std::max(0.05f, ControlSettings::tiltForFullLock);
+        return {std::clamp(Input::acceleration().x / g, -1.0f, 1.0f), true};
+    }
+    if (ControlSettings::steerByWheel) return {SteeringWheelControl::Steer(), true};
+    return {ArrowButton::Steer(), false};
+}
+
+// The keys and the pad's stick together with what the screen asks: a key held on one side
+// beats the rest, otherwise the stronger of screen and stick steers (the screen on a tie).
+Steering MergeSteering(const Steering& screen) {
+    const float keys =
+        (AnyHeld(KeyMap::kSteerRight) ? 1.0f : 0.0f) - (AnyHeld(KeyMap::kSteerLeft) ? 1.0f : 0.0f);
+    if (keys != 0.0f) return {keys, false};
+    const float stick = std::clamp(Input::GetPadAxis("Horizontal"), -1.0f, 1.0f);
+    return Stronger(screen, {stick, stick != 0.0f && std::abs(stick) < 1.0f});
+}
+
 }  // namespace
 
 DriverControls DriverControls::KeysAndPad() {
@@ -51,11 +79,9 @@
     c.throttle = AnyHeld(KeyMap::kThrottle) ? 1.0f : std::max(0.0f, pad);
     c.brake = AnyHeld(KeyMap::kBrake) ? 1.0f : std::max(0.0f, -pad);
     c.handbrake = Input::GetAction(KeyMap::kHandbrake);
-    const float keys =
-        (AnyHeld(KeyMap::kSteerRight) ? 1.0f : 0.0f) - (AnyHeld(KeyMap::kSteerLeft) ? 1.0f : 0.0f);
-    const float stick = Input::GetPadAxis("Horizontal");
-    c.steer = keys != 0.0f ? keys : std::clamp(stick, -1.0f, 1.0f);
-    c.analogSteer = keys == 0.0f && stick != 0.0f && std::abs(stick) < 1.0f;
+    const Steering steering = MergeSteering({});  // nothing from the screen
+    c.steer = steering.value;
+    c.analogSteer = steering.analog;
     return c;
 }
 
@@ -71,26 +97,9 @@
     c.brake = std::max(c.brake, PedalButton::Strongest(PedalKind::Brake));
     c.handbrake = c.handbrake || PedalButton::AnyPressed(PedalKind::Handbrake);
 
-    float screen = 0.0f;
-    bool screenAnalog = false;
-    if (ControlSettings::steerByTilt) {
-        float g = std::max(0.05f, ControlSettings::tiltForFullLock);
-        screen = std::clamp(Input::acceleration().x / g, -1.0f, 1.0f);
-        screenAnalog = true;
-    } else if (ControlSettings::steerByWheel) {
-        screen = SteeringWheelControl::Steer();
-        screenAnalog = true;
-    } else {
-        screen = ArrowButton::Steer();
-    }
-    const bool keys = AnyHeld(KeyMap::kSteerRight) != AnyHeld(KeyMap::kSteerLeft);
-    if (!keys) {
-        const float stick = c.steer;
-        c.steer = Stronger(screen, stick);
-        c.analogSteer = (c.steer == screen && screenAnalog) ||
-                        (c.steer == stick && stick != 0.0f && std::abs(stick) < 1.0f);
-    }
-    c.steer = std::clamp(c.steer, -1.0f, 1.0f);
+    const Steering steering = MergeSteering(ScreenSteering());
+    c.steer = std::clamp(steering.value, -1.0f, 1.0f);
+    c.analogSteer = steering.analog;
     return c;
 }
 
